When the last view leaves the emulated module while a multi-byte command still lacks its next byte, nothing on stderr says so, and a truncated stream passes for a clean one. Report which byte was still due, without changing the protocol error count or its report.

An argument-taking command sets `expect`, and the byte that follows is then checked as its argument. That check needs a following byte. If the stream ends right after such a command, `Fault` has nothing to judge, so `State.errors` does not move. In `LeaveModule` the last view then hits the early return on `State.errors == 0`, and the run ends silently even though the module is still waiting for a byte. `State.expect` still holds exactly that fact at this point, so the information is there and only has to be said.

I want a separate line on stderr and not a call to `Fault`. A fault is raised by a byte that arrived, while here a byte is missing. Raising one would also change `ModuleProtocolErrors` and, in a run without other errors, `ModuleFirstError` as a side effect of leaving. The frame fuzzer fails on any non-zero count, so the meaning of that count should not shift. A small helper, `MissingArgument`, turns `State.expect` into the name of the byte that is due and returns null when the module waits for a command. The wording follows the terms a protocol error would use, such as the page number after 0x60.

Take the command bytes 0x60, 0x03, 0x64 and then the last leave. Today there are no errors, so nothing is printed. With the change, stderr says that the display was left waiting for the column number after 0x64, after byte 3. If the stream is 0x60, 0x03 instead, the page argument has arrived, `expect` is back at `Expect::Command`, and the leave stays silent as it is now.

The combined early return has to be split, because a run can have both earlier errors and an unfinished command. In that case the existing error line comes first with its text unchanged, and the new line follows it. While other views remain joined nothing is printed, since the stream may still go on. A test should capture stderr for each kind of due byte, for a finished command, and for a fault followed by an unfinished command. It should also check that the error count is the same before and after leaving.

@@ -66,6 +66,19 @@
   char what[120];
   snprintf(what, sizeof what, format, value);
   snprintf(State.firstError, sizeof State.firstError, "%s (byte %" PRIu64 ")", what, State.bytes);
+}
+
+// The byte an unfinished command still waits for, or null when the module waits for a command.
+const char* MissingArgument() {
+  switch (State.expect) {
+    case Expect::Command: return nullptr;
+    case Expect::Page: return "page number after 0x60";
+    case Expect::Column: return "column number after 0x64";
+    case Expect::Index: return "register number after 0x62";
+    case Expect::IndexedValue: return "data byte after 0x62";
+    case Expect::ModeSecond: return "second mode byte";
+  }
+  return nullptr;
 }
 
 // An argument-taking command only sets expect; ReceiveByte has already reset expect, so the byte
@@ -178,9 +191,14 @@
   // Shifting keeps join order, so if the feeding view leaves, the next-oldest becomes Views[0] and
   // feeds.
   for (; i + 1 < ViewCount; ++i) Views[i] = Views[i + 1];
-  if (--ViewCount > 0 || State.errors == 0) return;
-  fprintf(stderr, "glowreel: the emulated display saw %" PRIu64 " protocol error%s; the first: %s\n", State.errors,
-          State.errors == 1 ? "" : "s", State.firstError);
+  if (--ViewCount > 0) return;
+  if (State.errors > 0)
+    fprintf(stderr, "glowreel: the emulated display saw %" PRIu64 " protocol error%s; the first: %s\n", State.errors,
+            State.errors == 1 ? "" : "s", State.firstError);
+  // No byte came to be at fault, so a command cut short is reported but not counted as an error.
+  if (const char* missing = MissingArgument())
+    fprintf(stderr, "glowreel: the emulated display was left waiting for the %s (after byte %" PRIu64 ")\n", missing,
+            State.bytes);
 }
 
 int FeedData(const ModuleView* view, uint8_t value) {
